The sunk scene depends on hand-placed numbers that have to agree, and nothing reports it when they do not. A lifeboat moved away from its gunwale, or a fill point outside the bow or off the hull's inner row, lets a flood fill spill over the picture. A porthole can slip off the bow, and the message box can expect a different number of lines than the game's texts supply. We want the build to stop on these mistakes, with a message saying what is wrong. The picture, the texts and the key handling must stay as they are.

The sunk scene is painted by outlining a shape and then flooding it from a point inside. The bow is three lines in colour 7 and a fill from (220, 190). Each lifeboat is a black arc, a black line along its top and a fill from (boat.x, 198). Per drawing.h, floodFill without a border colour runs until it meets its own fill colour, so its correctness rests entirely on the outline being closed around the seed. If it is not, the fill raises no error: it simply paints whatever it can reach.

The numbers that must agree are plain literals in separate places. In kLifeboats the centre x and the two gunwale ends are independent values, while the hull radius of 20 that links them stands only in the drawCircle call. The row 197 is written once for the arc and again for the gunwale line. The bow's corners are repeated across four drawLine calls, and the seed is one more loose pair. Someone adjusting the scene gets no hint of these ties.

As an example, take the second lifeboat, {460, 440, 480}. Its hull spans 440 to 480 and the gunwale covers exactly that. If someone moves the centre to 490 and forgets the other two values, the hull spans 470 to 510 while the gunwale still ends at 480. The seed (490, 198) then has no gunwale above it, and the black fill escapes into the sky and on through everything that is not black. Today that compiles without complaint. With the new condition, the larger gunwale end, 480, is compared with 510, and the build stops with a message about the gunwale.

I want these failures reported at compile time, because every value involved is a constant. A run-time check with raiseError would also be possible, but it would end a player's battle over a mistake that only a programmer can make, and only once the ship has sunk. A static_assert costs nothing at run time and reaches the person who changed the number. Its text can name the broken rule, which is the useful part of the error.

For the lifeboats I name the gunwale row, hull radius, hull aspect and fill row, and let both the drawing and the conditions use them. The gunwale ends are given from right to left in the first boat and left to right in the second, so the condition takes their minimum and maximum and does not assume an order. It runs over the whole kLifeboats array, so a third boat would be covered too. The condition is slightly strict: a gunwale a pixel or two short might not leak after rounding, but requiring the full width is easier to explain and both present boats satisfy it.

The fill row needs its own condition. The arc has a horizontal half-axis of 20 and an aspect of 0.1, so its lowest point is 2 rows below 197, at 199. The seed at 198 lies below the gunwale and one whole row above that bottom. I ask for the whole row because drawing rounds to integers: with a bottom at 198.4, a seed on 198 would land on the outline even though it is mathematically above it.

The bow is a right triangle with an upright stem at x 200, a foot at y 199, its tip at y 170 and its after end at x 250. Storing those four values, rather than three free points, keeps the stem upright and the foot level by construction, so the inside test only has to treat the slope specially. For the seed (220, 190) with a margin of 1, the slope at x 221 is at about 182.2, and 189 is below it on screen. A seed of (220, 175) would need 174 to be greater than 182.2, so it is rejected, whereas today it would flood the sky with colour 7.

The porthole can use the same test with its radius of 3 as the margin. Its circle is closed by itself, so a misplaced one does not leak; it would just hang in the sky or cross the bow's edge. At (215, 189) it has room on all three sides. The radius slightly overstates its height, because the default aspect flattens the circle, and that errs on the safe side.

The message box has a similar silent dependency. drawMessageBox puts texts[i] on line i, and kSunkBox carries its own lineCount, while the size of sunkLines is fixed in GameTexts. Both are 2 now. If only one of them changed, a line would probably be read past the span or never printed, so I compare them right before the call.

No drawing argument changes value or order, so the existing outcome screen test should get the same picture. A broken static_assert cannot be exercised by an ordinary test, so the build itself is the check. The arc's angles, 3 and 0, stay as literals outside these conditions, since testing them would mean reproducing the rounding of the arc at compile time.

@@ -1,7 +1,11 @@
 // The ship sunk: the message box, explosions at the ship, then the wreck in a grey dawn.
 #include "ending/sunk_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ending/message_box.h"
 #include "ending/sea_glints.h"
@@ -19,11 +23,48 @@
 constexpr float kArchEnd = 3.15f;
 constexpr float kArchAspect = 3.5f;  // tall and narrow
 
+// The bow: a right triangle with an upright stem, a level foot and a sloping edge from tip to aft.
+struct Bow {
+    float stemX, aftX;
+    float tipY, footY;
+
+    // Whether (x, y) lies inside with `margin` pixels to spare on every side.
+    constexpr bool holds(float x, float y, float margin) const {
+        const float slope = (footY - tipY) / (aftX - stemX);
+        const float edgeY = tipY + slope * (x + margin - stemX);
+        return x - margin > stemX && y + margin < footY && y - margin > edgeY;
+    }
+};
+constexpr Bow kBow = {200, 250, 170, 199};
+constexpr float kBowFillX = 220, kBowFillY = 190;
+constexpr float kPortholeX = 215, kPortholeY = 189, kPortholeRadius = 3;
+static_assert(kBow.holds(kBowFillX, kBowFillY, 1),
+              "sunk scene: the bow's fill point is not inside the bow, the fill would flood the sky");
+static_assert(kBow.holds(kPortholeX, kPortholeY, kPortholeRadius),
+              "sunk scene: the porthole does not fit inside the bow");
+
+constexpr float kGunwaleRow = 197;
+constexpr float kHullRadius = 20;
+constexpr float kHullAspect = 0.1f;
+constexpr float kHullFillRow = 198;
+static_assert(kHullFillRow > kGunwaleRow &&
+                  kHullFillRow + 1 <= kGunwaleRow + kHullRadius * kHullAspect,
+              "sunk scene: the lifeboats' fill row is not between gunwale and hull bottom");
+
 struct Lifeboat {
     float x;
     float gunwaleFrom, gunwaleTo;
+
+    // The gunwale is the hull's lid: it has to reach both ends of the arc, in either direction.
+    constexpr bool gunwaleClosesHull() const {
+        return std::min(gunwaleFrom, gunwaleTo) <= x - kHullRadius &&
+               std::max(gunwaleFrom, gunwaleTo) >= x + kHullRadius;
+    }
 };
 constexpr Lifeboat kLifeboats[] = {{400, 420, 380}, {460, 440, 480}};
+static_assert(std::all_of(std::begin(kLifeboats), std::end(kLifeboats),
+                          [](const Lifeboat& boat) { return boat.gunwaleClosesHull(); }),
+              "sunk scene: a lifeboat's gunwale does not span its hull, the fill could leak out");
 
 void drawExplosionArches(float x, float y, int inner, int outer) {
     platform::drawCircle(x, y, 20, inner, kArchStart, kArchEnd, kArchAspect);
@@ -45,11 +86,11 @@
 void drawSunkScene() {
     // Grey sky; the bow standing out of the water.
     platform::fillBox(0, 0, 640, 200, 8);
-    platform::drawLine(250, 199, 200, 170, 7);
-    platform::drawLine(200, 199, 200, 170, 7);
-    platform::drawLine(200, 199, 250, 199, 7);
-    platform::floodFill(220, 190, 7);
-    platform::drawLine(250, 199, 200, 170, 0);
+    platform::drawLine(kBow.aftX, kBow.footY, kBow.stemX, kBow.tipY, 7);
+    platform::drawLine(kBow.stemX, kBow.footY, kBow.stemX, kBow.tipY, 7);
+    platform::drawLine(kBow.stemX, kBow.footY, kBow.aftX, kBow.footY, 7);
+    platform::floodFill(kBowFillX, kBowFillY, 7);
+    platform::drawLine(kBow.aftX, kBow.footY, kBow.stemX, kBow.tipY, 0);
 
     // The stern with its white deckhouse, and a slanting brown spar.
     platform::fillBox(270, 199, 320, 195, 7);
@@ -63,17 +104,17 @@
 
     // The sea, and a porthole in the bow.
     platform::fillBox(0, 200, 640, 350, 1);
-    platform::drawCircle(215, 189, 3, 0);
-    platform::floodFill(215, 189, 0);
+    platform::drawCircle(kPortholeX, kPortholeY, kPortholeRadius, 0);
+    platform::floodFill(kPortholeX, kPortholeY, 0);
 
     // Two lifeboats, each a shallow hull with five heads, closed along its top and filled.
     for (const Lifeboat& boat : kLifeboats) {
-        platform::drawCircle(boat.x, 197, 20, 0, 3, 0, 0.1f);
+        platform::drawCircle(boat.x, kGunwaleRow, kHullRadius, 0, 3, 0, kHullAspect);
         for (const float dx : {10.0f, 15.0f, 0.0f, 5.0f, -10.0f}) {
             platform::drawCircle(boat.x + dx, 195, 1, 0);
         }
-        platform::drawLine(boat.gunwaleFrom, 197, boat.gunwaleTo, 197, 0);
-        platform::floodFill(boat.x, 198, 0);
+        platform::drawLine(boat.gunwaleFrom, kGunwaleRow, boat.gunwaleTo, kGunwaleRow, 0);
+        platform::floodFill(boat.x, kHullFillRow, 0);
     }
 }
 
@@ -81,6 +122,9 @@
 
 void showSunk(world::BattleState& state) {
     platform::setGraphicsMode(0, 0);
+    static_assert(std::tuple_size_v<decltype(platform::GameTexts::sunkLines)> ==
+                      static_cast<std::size_t>(kSunkBox.lineCount),
+                  "sunk message box: its line count differs from the number of sunkLines texts");
     drawMessageBox(kSunkBox, platform::gameTexts(state.language).sunkLines);
     waitForEscape();
 
